The platform page tests cover only the smooth path. Nothing checks that the agreement counts as finished when the browser cannot be started, that it opens from the game-data folder in force when it is shown, that the promotion address falls back to the setting once the program's own is cleared, or that a page loaded after the string table changes gets the new exit title. Add these cases. Shared state that a test changes should be reset even when the test ends early, and a ZORUZOZ_PROMOTION_URL in the tester's environment must not influence these tests.

The tests around these pages follow one smooth route each. The agreement is shown once with a launcher that works, the promotion address is set once over the setting, and the exit title is read from one table. All these checks are right, but they leave out the moments when something a page depends on is missing or has just changed, and those moments are where a regression would hurt a player.

The agreement matters most. ViewControllers.h says that it counts as finished once opened, or when it could not be opened, so that the player is not kept waiting. The present test checks IsFinished() after Show() only with a launcher that works. If Show() set the finished flag only on success, that test would still pass, while a desktop without a browser would probably leave the game waiting at the agreement.

The second gap is when the game-data folder is read. The present test sets the folder and only then constructs EULAViewController, so it cannot tell a path taken in the constructor from a path taken in Show(). The class keeps rectangles and two flags but no path, so Show() has to ask for the folder itself. I want that pinned down, so I construct the page under one folder and show it under another.

Two concrete inputs show the difference. Suppose the temporary folder is /tmp/x. Under the present lines the folder is /tmp/x/data/ before and after construction, and the recorder gets file:///tmp/x/data/eula/eula.htm either way. In the new case the page is built while the folder is /tmp/x/early/, and pagePath() gives /tmp/x/early/eula/eula.htm. The folder then becomes /tmp/x/late/, and the recorder must get file:///tmp/x/late/eula/eula.htm. A path kept from construction would fail there.

Adding cases raises the question of who restores the globals. Today the agreement test saves the applet's game-data path in a local and writes it back in its last statement. The comment there argues that EXPECT failures carry on, which is true, but an ASSERT added later or an exception would skip the restore. With three tests changing the folder, I would be copying that fragile pattern twice more.

The fixture already has the right place for this. TearDown resets the launcher, the page address and the rotation flag, and GoogleTest runs it after a fatal failure in the body as well. So I keep the game-data path in a const member that is initialized when the fixture object is built, and TearDown writes it back. The initializer runs before SetUp, so the saved value is valid even if the ASSERT_TRUE on the launcher script fails.

A small RAII guard for each global would also work, and it would keep the save next to the change. I prefer the fixture because it already does this job for its other values, and a second mechanism beside it would make readers ask which one covers what. The fixture's comment lists the values that outlive a test, so that list grows with it.

ZORUZOZ_PROMOTION_URL needs the same care. The setting test removes it partway through, so a body that ends before that point leaves it set for later tests. A tester may also have it in their own environment, and the exit title test runs as a plain TEST with no recorder, so loading its page could then probably open that address in a real browser. Clearing the variable in SetUp and again in TearDown closes both routes. The tester's value is not put back, but that affects only the test process, and the present test already drops it there.

In the setting test I add the step back. At present it goes from the setting to the program's address and then to neither. If the program's address is cleared while the variable is still set, getPageAddress() must give the from-setting address again, because that is the state in which the test started. I then set the program's address again before the variable is removed, so the existing final check still clears a real address and still expects an empty result.

The exit title test becomes a fixture derived from the launcher fixture, so it inherits the recorder and the cleared variable. It saves StringTable::sInstance in a member and restores it in TearDown before calling the base version. The test's own table becomes a member as well, which means that the global never points at a destroyed local between the end of the body and the restore.

Loading the list moves into a helper, because one case now needs two tables in turn. The helper calls initialize() before addFile, so the table holds only the entries of the list it was given. The SimpleMemoryFileSystem can stay local to the helper: its entry bytes have to outlive it, and the list parameter does. StringTable::Data holds owning Qv::String and Qv::Ucs2 values, so the texts survive the file system.

For the two-table case, the first page is loaded with WEITER and the second, after the table has been replaced, with CONTINUER. The second page must show CONTINUER and the first must keep WEITER, since the title is the page's own member and not a view into the table. I use a fresh page on purpose. Whether an already titled page takes a new title on a second load is a separate question, and I do not want to settle it by accident. The existing check that a title survives a load without any table stays as it is.

For the failing launcher I name a file in the temporary folder that nobody creates, so the start has to fail without depending on what is installed on the machine. I do not call received() there, because it polls for up to 10 seconds when nothing arrives, and an absent message would add little to the check on IsFinished(). The missing path stays in a named local that lives until the body ends, and TearDown then resets the launcher. The suite and test names that exist today stay the same, so filters on them keep working.

@@ -21,12 +21,14 @@
 using shelltest::str;
 
 // Routes opened addresses into a recording launcher, so a test can compare the exact text a page
-// would have sent to the desktop's browser. The launcher, page address and rotation flag outlive a
-// single test, which is why TearDown puts them back.
+// would have sent to the desktop's browser. The launcher, page address, rotation flag, game-data
+// folder and promotion setting outlive a single test, which is why TearDown resets them.
 class ViewControllersLauncher : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // An address from the tester's own environment must not reach the pages.
+        ::unsetenv("ZORUZOZ_PROMOTION_URL");
         // A failure here skips the test body, so no page is presented without the recorder in
         // place; TearDown still runs.
         ASSERT_TRUE(m_launcher.written());
@@ -37,8 +39,11 @@
         setUrlLauncher(Qv::PureString());
         ViewController::setPageAddress(Qv::PureString());
         RootViewController::setRotate(true);
+        gApplet.SetGameDataPath(m_savedDataPath);
+        ::unsetenv("ZORUZOZ_PROMOTION_URL");
     }
 
+    const Qv::String m_savedDataPath = gApplet.GetGameDataPath();
     zztest::TempDir m_dir;
     // Declared after m_dir because its initializer calls m_dir.path(); members are built in
     // declaration order and destroyed in reverse.
@@ -75,6 +80,10 @@
     // The program's own address goes first.
     ViewController::setPageAddress(Qv::PureString("https://promo.example/set"));
     EXPECT_EQ(str(ViewController::getPageAddress()), "https://promo.example/set");
+    // Clearing it gives the setting back.
+    ViewController::setPageAddress(Qv::PureString());
+    EXPECT_EQ(str(ViewController::getPageAddress()), "https://promo.example/from-setting");
+    ViewController::setPageAddress(Qv::PureString("https://promo.example/set"));
     ::unsetenv("ZORUZOZ_PROMOTION_URL");
     // The setting is already removed, so clearing the program's address leaves neither source and
     // the result is empty.
@@ -85,31 +94,65 @@
 TEST_F(ViewControllersLauncher, TheAgreementOpensOurPageAsAFileAddress)
 {
     const std::string data = m_dir.path() + "/data/";
-    const Qv::String saved = gApplet.GetGameDataPath();
     gApplet.SetGameDataPath(Qv::PureString(data.c_str()));
     EULAViewController eula(1024.0f, 768.0f, 0);
     EXPECT_FALSE(eula.IsFinished());
     eula.Show();
     EXPECT_TRUE(eula.IsFinished());
     EXPECT_EQ(m_launcher.received(), "file://" + data + "eula/eula.htm\n");
-    // The checks above are EXPECTs, which carry on after a failure, so this restore is still
-    // reached.
-    gApplet.SetGameDataPath(saved);
 }
 
-TEST(ViewControllersTexts, ThePromotionsExitButtonIsTheStringTablesContinue)
+TEST_F(ViewControllersLauncher, TheAgreementOpensFromTheFolderSetWhenItIsShown)
 {
-    StringTable* const saved = StringTable::sInstance;
-    const std::string list = "<UTF-8>\n[CONTINUE] {WEITER}\n";
-    Qv::SimpleMemoryFileSystem files;
-    files.setNMaxOpenedFiles(2);
-    // The entry is pages_eng.lst while addFile is given only "pages", so the title check also
-    // depends on that name leading to this entry.
-    files.addEntry(Qv::PureString("pages_eng.lst"), list.data(), Qv::s32(list.size()));
-    StringTable table;
-    table.addFile(files, Qv::PureString("pages"), true, false);
-    // The global now points at a local table, so it must be put back before this test returns.
-    StringTable::sInstance = &table;
+    const std::string early = m_dir.path() + "/early/";
+    const std::string late = m_dir.path() + "/late/";
+    gApplet.SetGameDataPath(Qv::PureString(early.c_str()));
+    EULAViewController eula(1024.0f, 768.0f, 0);
+    EXPECT_EQ(str(EULAViewController::pagePath()), early + "eula/eula.htm");
+    gApplet.SetGameDataPath(Qv::PureString(late.c_str()));
+    eula.Show();
+    EXPECT_EQ(m_launcher.received(), "file://" + late + "eula/eula.htm\n");
+}
+
+TEST_F(ViewControllersLauncher, TheAgreementIsFinishedWhenTheBrowserCannotStart)
+{
+    const std::string data = m_dir.path() + "/data/";
+    const std::string missing = m_dir.file("missing");
+    gApplet.SetGameDataPath(Qv::PureString(data.c_str()));
+    setUrlLauncher(Qv::PureString(missing.c_str()));
+    EULAViewController eula(1024.0f, 768.0f, 0);
+    eula.Show();
+    EXPECT_TRUE(eula.IsFinished());
+}
+
+// The same with a table of the test's own as the GUI's, until TearDown puts the saved one back.
+class ViewControllersTexts : public ViewControllersLauncher {
+protected:
+    void TearDown() override
+    {
+        StringTable::sInstance = m_savedTable;
+        ViewControllersLauncher::TearDown();
+    }
+    // Makes the list's entries the whole of the GUI's table.
+    void useTexts(const std::string& list)
+    {
+        Qv::SimpleMemoryFileSystem files;
+        files.setNMaxOpenedFiles(2);
+        // The entry is pages_eng.lst while addFile is given only "pages", so the title checks
+        // also depend on that name leading to this entry.
+        files.addEntry(Qv::PureString("pages_eng.lst"), list.data(), Qv::s32(list.size()));
+        m_table.initialize();
+        m_table.addFile(files, Qv::PureString("pages"), true, false);
+        StringTable::sInstance = &m_table;
+    }
+
+    StringTable* const m_savedTable = StringTable::sInstance;
+    StringTable m_table;
+};
+
+TEST_F(ViewControllersTexts, ThePromotionsExitButtonIsTheStringTablesContinue)
+{
+    useTexts("<UTF-8>\n[CONTINUE] {WEITER}\n");
     ViewController page;
     page.viewDidLoad();
     EXPECT_EQ(shelltest::utf8(page.GetExitTitle()), "WEITER");
@@ -118,7 +161,19 @@
     // The same page is loaded again, so WEITER can only be the title kept from the first load.
     page.viewDidLoad();
     EXPECT_EQ(shelltest::utf8(page.GetExitTitle()), "WEITER");
-    StringTable::sInstance = saved;
+}
+
+TEST_F(ViewControllersTexts, APageTakesItsTitleFromTheTableItIsLoadedWith)
+{
+    useTexts("<UTF-8>\n[CONTINUE] {WEITER}\n");
+    ViewController first;
+    first.viewDidLoad();
+    useTexts("<UTF-8>\n[CONTINUE] {CONTINUER}\n");
+    ViewController second;
+    second.viewDidLoad();
+    EXPECT_EQ(shelltest::utf8(second.GetExitTitle()), "CONTINUER");
+    // The title is the page's own copy, so the earlier page keeps the text it was loaded with.
+    EXPECT_EQ(shelltest::utf8(first.GetExitTitle()), "WEITER");
 }
 
 } // namespace
